The check that one systemctl listing answers for the watched units runs the collector under the first available shell and awk pairing alone. A pairing that misreads the listing or asks systemctl again would pass unnoticed. The remaining available pairings should be held to the same unit states.

The test links the stand-in systemctl into its own directory and then makes a single recorded run with cases.front(). The two unsetenv calls follow at once, so the other entries of cases never meet the listing. The collector is a sh and awk script, and picking unit names and states out of a listing is probably the sort of text handling where shells and awks differ. The expected states, such as docker being "failed" and nginx being "active", are therefore pinned for one pairing only.

I keep the first run and its literal expectations as they are, and run the remaining cases straight after it. These runs have to come before the unsetenv calls, because the stand-in presumably needs TREL_STANDIN_DIR to find its answers. Their results go into a vector and are checked at the end, against the first run's snapshot. Wrapping the whole body in a loop would also work, but it would reindent the long expected list for no gain. Comparing with s avoids a second copy of that list, and s itself is still checked against the literals.

With four cases, the present lines make one run, at index 0. The new lines also run indexes 1, 2 and 3, and cases[i + 1].name labels the matching entry of others. If the pairing at index 2 gave {"docker", "active"}, nothing would fail today. With the new checks the KeyServices comparison fails, and the trace carries that pairing's name. If cases holds one entry, others stays empty and the test does what it does now.

Each further run must start systemctl exactly once and start at most 7 programs in total. It must also agree with the first run on FailedUnits, RunningServices and KeyServices. ServiceRef has a defaulted equality, so the vectors compare directly. The cost is one more collector run per extra pairing. I expect the script to pass under all of them, since it is meant to be plain POSIX sh and awk, but that still has to be checked on a machine that has several shells.

@@ -210,6 +210,12 @@
   ASSERT_TRUE(dir.Write("sd/.keep", ""));
   ASSERT_EQ(::symlink((standins + "/systemctl").c_str(), dir.Path("sd/systemctl").c_str()), 0);
   recordedRun r = runRecorded(cases.front(), {}, dir.Path("sd"));
+  // The other shells and awks, run while the stand-in is still set up.
+  std::vector<recordedRun> others;
+  for (size_t i = 1; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    others.push_back(runRecorded(cases[i], {}, dir.Path("sd")));
+  }
   ::unsetenv("TREL_STANDIN_DIR");
   ::unsetenv("TREL_STANDIN_LOG");
   EXPECT_EQ(std::count(r.programs.begin(), r.programs.end(), "systemctl"), 1) << joined(r.programs);
@@ -228,6 +234,17 @@
                                                      {"cron", "active"},
                                                      {"docker", "failed"},
                                                      {"nginx", "active"}}));
+  // Every other shell and awk reads the same from its one listing.
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(cases[i + 1].name);
+    const recordedRun& o = others[i];
+    EXPECT_EQ(std::count(o.programs.begin(), o.programs.end(), "systemctl"), 1) << joined(o.programs);
+    EXPECT_LE(o.programs.size(), 7u) << joined(o.programs);
+    auto t = parseSnapshot(o.out);
+    EXPECT_EQ(t->FailedUnits, s->FailedUnits);
+    EXPECT_EQ(t->RunningServices, s->RunningServices);
+    EXPECT_EQ(t->KeyServices, s->KeyServices);
+  }
 }
 
 TEST(CollectorPrograms, AnAliasIsAskedForByName) {
